On the ships-info page the engine threshold has a suggested value, 0.4 of the ship's speed, but there is no obvious way back to it once another number is in the field. For a motor vessel, a changed speed also leaves the old threshold standing, and nothing points that out. Whenever the number shown differs from the one suggested for the current speed, the motor field should offer the suggestion, say in the dialog's language how many knots it is, and take it with one click. The threshold must not change unless the user asks for it.

The page caches two speeds, `hullSpeed_` and `motor_`. The threshold in `motor_` has a natural default of 0.4 of the ship's speed, which the settings rules supply. A sailing yacht gets that default when its length class is chosen, because `LengthClassChosen` derives `motor_` anew. A motor vessel has no such step: the handler of `speed_` updates `hullSpeed_`, writes the tidied text back and leaves `motor_` alone.

The only other route to the default is an accident of parsing. When the motor field has been edited, its handler calls `MotorThresholdFrom` with the typed text and `hullSpeed_`, and that function returns 0.4 of the speed when the text is not a number. A user would have to type nonsense to get the suggestion back, and nobody guesses that. The need is therefore an explicit way to take the suggestion, plus a sign that the shown threshold no longer matches it.

A tempting alternative is to let the threshold follow the speed automatically in the `speed_` handler. I reject it because it would overwrite a threshold the user typed on purpose, and it would change what the dialog stores today for someone who only corrects the speed. Offering the value leaves the decision with the user, and `motor_` keeps its present value until the user acts.

For the control I prefer an action inside `motorThreshold_` to a separate button in the row. `QLineEdit::addAction` places an icon at the trailing end of the field, and that icon is part of the field. When the field is hidden or disabled, the icon goes with it, so neither the edition rules nor the engine check box needs to know about another widget. A separate button would need its own handling for both, and the row could be left with an orphan.

The suggestion itself should come from the existing rule and not from a second 0.4 in the page. `MotorThresholdFrom` with an empty `QString` is documented to give that share, since empty text is not a number. I wrap the call in `SuggestedMotor`, so the odd-looking argument is explained once. The hint also names only the resulting knots and not a percentage, so the text cannot drift away from the rule.

The offer has to be refreshed wherever one of the two speeds changes. `ShowMotor` covers changes to `motor_`, including the one after a length class is chosen. The `speed_` handler and `ShipTypeChanged` change `hullSpeed_` without going through `ShowMotor`, so each of them needs its own call. The dialog also calls `ShipTypeChanged` and `ShowMotor` itself, so the offer is brought up to date on those occasions too. One helper, `OfferSuggestedMotor`, does the work and finds the action by its object name, which avoids a new member in the class.

The comparison uses whole knots, because `ShowMotor` displays `RoundHalfEven(motor_)`. Comparing the raw doubles would offer a suggestion that looks identical to the number already in the field, for instance when a threshold of 5 meets a suggestion of 4.6. Clicking would then seem to do nothing. The rule the user can observe is simple: the icon is there exactly when the number would change. What gets stored on a click is still the unrounded suggestion, just as it is when non-numeric text is typed.

Take a motor vessel with speed 10 and threshold 4. The user types 20 as the speed. Under the present code `hullSpeed_` becomes 20, `motor_` stays 4, and the field shows 4 without comment. With the action, `motor_` also stays 4, but the suggestion is now 8, so the icon appears with the hint "back to the suggested 8 kt". One click sets `motor_` to 8, the field shows 8, and the icon disappears.

The second case concerns rounding and typed text. At a speed of 11.5 the suggestion is 4.6, shown as 5. If the user types 6 and leaves the field, `motor_` becomes 6 both now and afterwards. Now the number stays at 6 with no visible way back, while the action offers 5 and sets `motor_` to 4.6 when clicked. The click goes through `ShowMotor`, which clears `motorEdited_`, so passing through the field later does not turn 4.6 into 5. Typed text that has not been taken yet is dropped in the same step, which is what someone asking for the suggestion expects.

The hint needs both languages and a number that varies. A fixed hint registered with `texts_` could not carry the number, so I register the sentence through `texts_.Text` and keep it, with its placeholder, as the action's data. `OfferSuggestedMotor` fills in the number each time it runs. Because the setter calls it as well, switching the language rewrites the hint at once. The setter probably runs as soon as it is registered, so the object name has to be set on the action before that.

One interaction is worth checking by hand: clicking the icon while the cursor is still in the speed field. The click should move the focus into the motor field, so the new speed is probably taken before the action fires. Should some style behave differently, the offer corrects itself, though not `motor_`: the speed handler runs when its field is left and refreshes the offer against the new speed.

Tests should find the action by its object name inside the motor field and check its visibility around these steps. Changing a motor vessel's speed from 10 to 20 with a threshold of 4 should leave the field at 4 and make the action visible. Triggering it should show 8 and hide it again. Another test should type 6 at a speed of 11.5, trigger the action and expect 5 in the field. Further cases should cover a change of ship type, and a language switch that changes the hint while keeping its number.

@@ -3,13 +3,48 @@
  * A change of ship type goes to ShipTypeChanged, which swaps the visible rows and takes hullSpeed_
  * from the length class or from the typed speed. Choosing a length class goes to
  * LengthClassChosen, which also derives motor_ anew and hands it to ShowMotor. ShowMotor and the
- * motor field's handlers share motorEdited_, so that only typed text flows back into motor_.
+ * motor field's handlers share motorEdited_, so that only typed text is read back into motor_.
+ * An action inside the motor field sets motor_ to the threshold suggested for hullSpeed_. Each
+ * change of motor_ or hullSpeed_ here leads to OfferSuggestedMotor, directly or through
+ * ShowMotor, which shows the action only while the suggestion differs from the number shown.
  */
 #include "settings_dialog/settings_page_parts.h"
+
+#include <QAction>
+#include <QIcon>
+#include <QStyle>
+#include <QVariant>
 
 // The ships-info page: ship type, length class, speeds, motor and limits.
 
 using namespace settings_page;
+
+namespace {
+
+// The object name by which OfferSuggestedMotor finds the action inside the motor field.
+const char* const kSuggestMotorName = "ASuggestMotor";
+
+// The engine threshold suggested for the speed. The rules give it for a text that is not a
+// number, as the empty one; asking them keeps the share of the speed in one place.
+double SuggestedMotor(double hullSpeed)
+{
+    return MotorThresholdFrom(QString(), hullSpeed);
+}
+
+// Brings the action inside the motor field in step with the threshold and the speed: its hint
+// names the suggestion, and it is visible only while there is something to change.
+void OfferSuggestedMotor(const QLineEdit* motorThreshold, double motor, double hullSpeed)
+{
+    auto* suggest = motorThreshold->findChild<QAction*>(QString::fromLatin1(kSuggestMotorName));
+    const int suggested = RoundHalfEven(SuggestedMotor(hullSpeed));
+    // The action's data holds the hint in the current language with a place for the number.
+    suggest->setToolTip(suggest->data().toString().arg(suggested));
+    // Compared in whole knots, as the field shows them: offering 4.6 beside a 5 would look
+    // like an action without effect.
+    suggest->setVisible(RoundHalfEven(motor) != suggested);
+}
+
+}  // namespace
 
 QWidget* TFEinstel::BuildShipPage()
 {
@@ -47,6 +82,8 @@
     connect(speed_, &QLineEdit::editingFinished, this, [this] {
         hullSpeed_ = MotorVesselSpeedFrom(speed_->text());
         speed_->setText(SpeedText(hullSpeed_));
+        // motor_ may have been typed on purpose, so a new speed only renews the offer.
+        OfferSuggestedMotor(motorThreshold_, motor_, hullSpeed_);
     });
 
     withMotor_ = CheckBox("CBMitMotor", "with engine below", "mit Motor ab");
@@ -62,6 +99,24 @@
         if (!motorEdited_)
             return;
         motor_ = MotorThresholdFrom(motorThreshold_->text(), hullSpeed_);
+        ShowMotor();
+    });
+    // The action lies inside the field, so it is hidden and disabled together with it.
+    QAction* suggestMotor = motorThreshold_->addAction(
+        style()->standardIcon(QStyle::SP_BrowserReload), QLineEdit::TrailingPosition);
+    // Named before its text is bound, as the text's setter looks the action up.
+    suggestMotor->setObjectName(QString::fromLatin1(kSuggestMotorName));
+    texts_.Text(
+        [this, suggestMotor](const QString& text) {
+            suggestMotor->setData(text);
+            OfferSuggestedMotor(motorThreshold_, motor_, hullSpeed_);
+        },
+        QString::fromUtf8("back to the suggested %1 kt"),
+        QString::fromUtf8("zurück zum Vorschlag von %1 kt"));
+    connect(suggestMotor, &QAction::triggered, this, [this] {
+        // motor_ takes the unrounded suggestion; ShowMotor also drops typed text that has not
+        // been taken yet.
+        motor_ = SuggestedMotor(hullSpeed_);
         ShowMotor();
     });
 
@@ -102,6 +157,8 @@
     speed_->setVisible(!sailing);
     hullSpeed_ = sailing ? HullSpeedOfClass(lengthClass_->currentIndex())
                          : MotorVesselSpeedFrom(speed_->text());
+    // motor_ stays as it is, but the suggestion follows the speed of the other ship type.
+    OfferSuggestedMotor(motorThreshold_, motor_, hullSpeed_);
     hullSpeedLabel_->setText(QStringLiteral("= %1 kt").arg(SpeedText(hullSpeed_)));
 }
 
@@ -118,4 +175,5 @@
 {
     motorThreshold_->setText(QString::number(RoundHalfEven(motor_)));
     motorEdited_ = false;
+    OfferSuggestedMotor(motorThreshold_, motor_, hullSpeed_);
 }
